A formula that contains an IF or a LOOKUP is evaluated again in every pass of every recomputation, even when no cell it depends on has changed since its last value. Other formulas are skipped in that situation, so sheets built on conditions and tables get little from the tracking that SheetRecomputer already does. A formula should be evaluated again only when a cell that its last evaluation read has changed, or when that evaluation used RANDOM. That includes cells below the copied rows that are filled in later. The values written and the reported results must stay the same.

The recomputation decides per formula whether to evaluate it. `due` returns true at once when `always` is set or `evaluatedAt` is 0. Otherwise it looks for a cell in `reads` whose `version` is greater than `evaluatedAt`. So everything depends on how `reads` and `always` are filled in, and today `cellsRead` does that once, when the formula cell is read from the store. If it returns false, `always` is true for as long as that formula entry lives.

`cellsRead` works by a dry run of the postfix program on a stack of items that are only "a reference" or "a number". For LOOKUP it gives up on purpose: the code falls into the last `else`, which returns false, because the result cell depends on values the dry run does not have. The comment above the function says so.

IF is a different matter, because there the failure looks unintended. Take IF A1 THEN B1 ELSE C1, which compiles to A1, code 20, B1, code 21, C1, code 22. At code 20 `value` pops A1 and notes it, and then the common last line of the loop pushes a number item, although a condition leaves no operand behind. B1 is pushed, code 21 continues, C1 is pushed, and code 22 pops two items and pushes one. The stack ends with two items, `stack.size() != 1` holds, and the function returns false. The same surplus item remains when the IF sits inside a larger expression, so a formula with an IF ends up with `always` true.

The narrow repair would be to skip that push for `kIfCondition`. It would make the IF case work, but LOOKUP would remain evaluated every time. I could extend the dry run for LOOKUP by decoding a constant offset and adding the shifted table, but an offset taken from a cell would still defeat it. Each such step makes this function imitate the evaluator more closely, and the two have to agree on every code.

There is a simpler source for the same information. `Model` is itself the `CellReader` handed to `FormulaEvaluator`, so a cell the evaluator looks at while it computes a formula passes through `Model::read`. If `read` notes the cells during an evaluation, the model knows what the value really depended on, whichever function codes were involved. `cellsRead` then has no job left, and neither do the compiled form and token headers that served it.

The argument that skipping remains safe needs care, because the set of cells can now differ from one evaluation to the next. Evaluation is deterministic apart from RANDOM. If no cell it read last time has changed, the first read gives the same value, so the second read is of the same cell, and so on to the end. The same path is taken and the same result comes out. A cell on a path not taken can only matter after some cell on the taken path changes, and that change makes the formula due.

For the IF example with A1 holding 1, the evaluator reads A1 and then B1, since I know that it skips the branch not taken and reads a reference only when its value is used. The noted cells are columns 1 to 2 of row 1, and a change in C1 no longer triggers an evaluation. When A1 becomes 0, its version passes `evaluatedAt`, the formula is evaluated, and the notes then hold A1 and C1 as two separate areas.

RANDOM keeps its special treatment, but by a better test. The evaluator already reports through `usedRandom` whether the last evaluation met it. Storing that answer in the formula as `random` means a formula that drew a number is evaluated at the next opportunity, exactly as before. A formula with RANDOM only in the branch not taken drew no number, so skipping it neither changes its value nor moves the random sequence for the formulas after it. The loop's own `random` flag, which keeps the passes going, takes its value from the same field.

The first evaluation needs no extra flag. A formula just read has `evaluatedAt` 0, which `due` already treats as due, so `random` can start as false and `reads` as empty. There is no moment at which an empty list could be taken for "depends on nothing" before an evaluation has filled it.

Cells below the copy are the edge case that could go wrong quietly. Today `read` returns `kEmpty` for any row above `rows`, and a note made only after that check would miss a blank cell in the sheet that the copy does not yet cover. If that cell is filled later, the formula must become due. So the bounds check splits in two: a cell beyond `cols` or `sheetRows` is outside the sheet and is not noted, while a cell inside the sheet is noted first and then reads as empty if it lies below `rows`. `due` limits each area to the current `rows` when it runs, so the noted cell starts to count once the copy has grown over it. The first check also keeps the coordinates small enough for the 16-bit fields of `Area`.

Noting every read one by one would be wasteful for a large range, so neighbouring reads have to collapse into rectangles. Two rules are enough: a cell directly to the right of a single-row area extends it, and an area directly under another with the same columns is joined to it. A1:C3 read row by row first gives A1:C1; then row 2 grows from A2 to A2:C2 and joins, and row 3 does the same, leaving one area. A range read column by column gives about one area per column, which is still small. Both rules form exact unions, so an odd reading order costs some list entries but never a wrong dependency.

Repeated reads matter too, since A1*A1 asks for the same cell twice. A cell already inside the last area is not noted again. I do not search the earlier areas for duplicates, because a duplicate only means that `due` looks at a cell twice, while a search on every read would slow each evaluation.

The bookkeeping belongs in one method of `Model` that clears the notes, points `read` at the formula's list, evaluates, stops noting, and then sets `random` and `evaluatedAt`. The clock still advances right after the evaluation and before a new value is stored. A formula that refers to itself therefore still sees its own write as newer than its evaluation, and circular chains go on iterating as they do now. Rounding, the comparison with the old value and the write stay in the loop, so the counts of passes and written values come out the same.

Tests should compare a `SheetRecomputer` that is kept across changes with a fresh `recomputeSheet` on the same sheet. The useful sequences are an IF whose condition flips after its other branch has changed, a LOOKUP whose offset comes from a cell, a LOOKUP whose result cell changes while the table does not, and a SUM over rows below the last used one that are filled afterwards. An IF with RANDOM in one branch, switched on and off with a fixed seed, would pin down the remaining special case.

@@ -6,7 +6,6 @@
 #include <string>
 #include <vector>
 
-#include "formula/compiled_form.h"
 #include "formula/evaluator.h"
 #include "formula/parser.h"
 #include "platform/decimal.h"
@@ -14,7 +13,6 @@
 #include "sheet/cell_record.h"
 #include "sheet/cell_store.h"
 #include "sheet/coord_text.h"
-#include "sheet/token.h"
 
 namespace plix {
 namespace {
@@ -37,77 +35,29 @@
   int16_t col, row;
   int16_t decimals;   // shown decimals: 0..13 fixed, 14 floating, 15 scientific
   std::string compiled;
-  std::vector<Area> reads;  // the cells its value depends on
-  bool always = true;       // evaluated at every pass (RANDOM, LOOKUP, unknown)
+  std::vector<Area> reads;  // the cells its last evaluation read
+  bool random = false;      // its last evaluation met RANDOM
   uint32_t evaluatedAt = 0; // the clock when it was last evaluated (0 never)
 };
 
-// The cells a compiled form reads, found by running its program over
-// operands that are only "a reference" or "a number": a reference taken by
-// a range code is a corner, any other reference taken (or left as the
-// result) is one cell.  False when the reads cannot be known in advance
-// (LOOKUP's result cell, RANDOM) or the form is not well formed: then the
-// formula is evaluated every time.
-bool cellsRead(std::string_view form, std::vector<Area>* reads) {
-  struct Item {
-    bool isRef;
-    int16_t col, row;
-  };
-  std::vector<Item> stack;
-  const auto take = [&](Item* out) {
-    if (stack.empty()) return false;
-    *out = stack.back();
-    stack.pop_back();
-    return true;
-  };
-  const auto value = [&]() {  // an operand used as a number
-    Item it{};
-    if (!take(&it)) return false;
-    if (it.isRef) reads->push_back({it.col, it.row, it.col, it.row});
-    return true;
-  };
-  const auto corners = [&]() {
-    Item last{}, first{};
-    if (!take(&last) || !take(&first) || !last.isRef || !first.isRef) return false;
-    reads->push_back({std::min(first.col, last.col), std::min(first.row, last.row),
-                      std::max(first.col, last.col), std::max(first.row, last.row)});
-    return true;
-  };
-  const std::string_view program = form.substr(std::min(form.size(), fml::programOffset(form)));
-  for (size_t i = 0; i < program.size();) {
-    const uint8_t c = static_cast<uint8_t>(program[i]);
-    if (c == kRefMark) {
-      int col = 0, row = 0;
-      if (!readToken(program.substr(i), &col, &row)) return false;
-      stack.push_back({col != 0, static_cast<int16_t>(col), static_cast<int16_t>(row)});
-      i += kTokenBytes;
-      continue;
-    }
-    ++i;
-    bool ok = true;
-    if (fml::operatorPriority(c) != 0 || c == fml::kRound) {
-      ok = value() && value();
-    } else if ((c >= fml::kAbs && c <= fml::kTan) || c == fml::kIfCondition) {
-      ok = value();
-    } else if (c == fml::kIfThen) {
-      continue;  // the THEN part stays on the stack
-    } else if (c == fml::kIfElse) {
-      ok = value() && value();
-    } else if (c >= fml::kMin && c <= fml::kStdev) {
-      ok = corners();
-    } else if (c == fml::kNpv) {
-      ok = value() && corners();
-    } else if (c >= fml::kRate && c <= fml::kPayment) {
-      ok = value() && value() && value();
-    } else {
-      return false;  // RANDOM, LOOKUP, or no code of the form
-    }
-    if (!ok) return false;
-    stack.push_back({false, 0, 0});
-  }
-  if (stack.size() != 1) return false;
-  if (stack[0].isRef) reads->push_back({stack[0].col, stack[0].row, stack[0].col, stack[0].row});
-  return true;
+// Adds cell (col, row) to the cells an evaluation has read.  A range is
+// read cell by cell, so a cell that continues the last area extends it: to
+// the right along a single row, then row under row of the same columns.  A
+// range read row by row thus ends as one area or a few, whatever its size.
+// REQUIRES: the cell lies in the sheet.
+void noteRead(std::vector<Area>* reads, int col, int row) {
+  const int16_t c = static_cast<int16_t>(col), r = static_cast<int16_t>(row);
+  Area* last = reads->empty() ? nullptr : &reads->back();
+  if (last && c >= last->col1 && c <= last->col2 && r >= last->row1 && r <= last->row2) return;
+  if (last && last->row1 == last->row2 && r == last->row1 && c == last->col2 + 1) last->col2 = c;
+  else reads->push_back({c, r, c, r});
+  if (reads->size() < 2) return;
+  const Area& lower = reads->back();
+  Area& upper = (*reads)[reads->size() - 2];
+  if (upper.col1 == lower.col1 && upper.col2 == lower.col2 && upper.row2 + 1 == lower.row1) {
+    upper.row2 = lower.row2;
+    reads->pop_back();
+  }
 }
 
 bool sameValue(const Decimal& a, const Decimal& b) {
@@ -128,12 +78,16 @@
   int16_t orderOf = -1;        // the calculationOrder the order was made for
   bool orderStale = true;
   uint32_t clock = 1;          // counts the changes of cells
-
-  // Whether a formula must be evaluated: a cell it reads changed since it
-  // was last evaluated.  A formula none of whose cells changed gives the
-  // value it gave then, so skipping it changes nothing.
+  std::vector<Area>* reading = nullptr;  // where read notes the cells, or null
+
+  // Whether a formula must be evaluated: it was never evaluated, it met
+  // RANDOM the last time, or a cell it read then has changed since.  With
+  // none of those cells changed an evaluation would read the same cells
+  // again, take the same branches and give the same value, so skipping it
+  // changes nothing; a cell it did not read cannot matter before one of
+  // those it read changes.
   bool due(const Formula& f) const {
-    if (f.always || f.evaluatedAt == 0) return true;
+    if (f.random || f.evaluatedAt == 0) return true;
     for (const Area& a : f.reads) {
       const int c2 = std::min<int>(a.col2, cols), r2 = std::min<int>(a.row2, rows);
       for (int r = std::max<int>(a.row1, 1); r <= r2; ++r) {
@@ -146,7 +100,11 @@
   }
 
   CellKind read(int col, int row, Decimal* value) override {
-    if (col < 1 || col > cols || row < 1 || row > rows) return CellKind::kEmpty;
+    if (col < 1 || col > cols || row < 1 || row > sheetRows) return CellKind::kEmpty;
+    // A cell below the rows of the copy is noted too: it is empty now, but
+    // the formula depends on it once it is filled and the copy has grown.
+    if (reading) noteRead(reading, col, row);
+    if (row > rows) return CellKind::kEmpty;
     const Slot& s = slots[static_cast<size_t>((row - 1) * cols + col - 1)];
     if (s.kind == CellKind::kNumber) *value = s.value;
     return s.kind;
@@ -194,7 +152,6 @@
       if (refused || compiled.empty()) return;  // it keeps its value
       f.compiled = compiled.str();
     }
-    f.always = !cellsRead(f.compiled, &f.reads);
     if (freeFormulas.empty()) {
       s.formula = static_cast<int32_t>(formulas.size());
       formulas.push_back(std::move(f));
@@ -271,6 +228,20 @@
     return true;
   }
 
+  // The value of a formula, not yet rounded to its decimals.  Notes what
+  // due needs to know later: the cells this evaluation read, whether it met
+  // RANDOM, and when it was made.  The clock moves on before the value is
+  // stored, so a formula that reads its own cell sees its write as a change.
+  Decimal evaluate(FormulaEvaluator& evaluator, Formula& f) {
+    f.reads.clear();
+    reading = &f.reads;
+    const Decimal v = evaluator.evaluate(f.compiled);
+    reading = nullptr;
+    f.random = evaluator.usedRandom();
+    f.evaluatedAt = ++clock;
+    return v;
+  }
+
   // Writes a new value into the formula cell: only its value bytes, unless
   // the error marker comes or goes (the store then keeps, or drops, the
   // compiled form that stands in for a formula in error).
@@ -324,9 +295,8 @@
       Formula& f = m.formulas[static_cast<size_t>(k)];
       if (!m.due(f)) continue;
       Slot& s = m.slots[static_cast<size_t>((f.row - 1) * m.cols + f.col - 1)];
-      Decimal v = evaluator.evaluate(f.compiled);
-      f.evaluatedAt = ++m.clock;
-      random = random || evaluator.usedRandom();
+      Decimal v = m.evaluate(evaluator, f);
+      random = random || f.random;
       if (!v.isErrorMarker() && f.decimals >= 0 && f.decimals < kFloating) ROUND(pc, v, f.decimals);
       if (sameValue(v, s.value)) continue;
       m.storeValue(pc, f, s, v);
